CFStringCreateWithCString and CFStringGetCString treat UTF-16 text as if it ended with a single zero byte. Creating a string from such text cuts it short, and the text returned lacks a full terminator. UTF-16 C strings should end with a two-byte zero in both calls, so a UTF-16 buffer needs room for both bytes. Other encodings should behave as before.

CFStringCreateWithCString measures its argument with std::strlen for each encoding except UTF-8, which returns earlier. In UTF-16 one byte of a unit is zero for every ASCII character, so strlen stops inside the text. Big-endian "Hi" is 00 48 00 69, followed by the terminator 00 00. strlen gives 0 for it, so DecodeText gets no bytes and the caller probably receives an empty string without an error. CFStringGetCString has the matching fault: it reserves one byte of the buffer and writes one zero after the encoded bytes, so a reader that looks for a two-byte zero runs past the end of the result.

I want one rule for the size of the terminator, used by both calls. It is two bytes for kCFStringEncodingUnicode and one otherwise. The measuring loop steps two bytes at a time and stops only when both bytes of a unit are zero. Stepping by units matters, because the low byte of one character and the high byte of the next can both be zero without forming a terminator. I compare bytes instead of casting to char16_t*, because a char pointer need not be aligned for that. Refusing UTF-16 with paramErr would be simpler, but CFStringGetCString already encodes it, and a caller in the chapter code passes a variable encoding.

With the new lines, "Hi" measures 4 bytes and all of them reach DecodeText. For CFStringGetCString with "Hi" in UTF-16 and a size of 5, the present code leaves 4 bytes for text, writes one zero and returns true. The new code leaves 3, which cannot hold both units, so it returns false. A size of 6 succeeds and fills the whole buffer. A size of 1 cannot hold even the terminator, so it gives paramErr, just as a size below 1 does today. The chapter caller reserves ten bytes for each unit plus ten more, so it has enough room.

Tests should pin down creation from big-endian "Hi", a text such as U+0100 followed by U+0041, whose bytes 01 00 00 41 have adjacent zeros that are no terminator, and an empty text. For the other direction they should check sizes 5 and 6 and both final zero bytes, and that Mac Roman and UTF-8 still need one byte for the terminator. I assume that kCFStringEncodingUnicode is the only encoding with two-byte units that DecodeText and EncodeText accept, which still has to be checked.

@@ -27,6 +27,20 @@
   return std::make_unique<StringRecord>(StringRecord{*std::move(text)}).release();
 }
 
+// The size in bytes of the zero that ends a C string. In UTF-16 it is a whole unit, because one
+// byte of a unit may be zero within the text.
+std::int64_t TerminatorSize(CFStringEncoding encoding) {
+  return encoding == kCFStringEncodingUnicode ? 2 : 1;
+}
+
+// The size in bytes of a C string without its terminator.
+std::int64_t CStringSize(const char* text, CFStringEncoding encoding) {
+  if (TerminatorSize(encoding) == 1) return static_cast<std::int64_t>(std::strlen(text));
+  std::int64_t size = 0;
+  while (text[size] != 0 || text[size + 1] != 0) size += 2;
+  return size;
+}
+
 // The UTF-16 units in the range. Throws Refused: paramErr (a range outside the text).
 std::u16string_view Part(const std::u16string& text, CFRange range) {
   const auto size = static_cast<std::int64_t>(text.size());
@@ -45,7 +59,7 @@
     if (text == nullptr) throw Refused{paramErr};
     // The text is not decoded, because a path may have bytes that are not UTF-8.
     if (encoding == kCFStringEncodingUTF8) return NewString(text);
-    const ByteSpan bytes = BytesAt(text, static_cast<std::int64_t>(std::strlen(text)));
+    const ByteSpan bytes = BytesAt(text, CStringSize(text, encoding));
     return NewString(DecodeText(bytes, encoding, false));
   });
 }
@@ -80,12 +94,13 @@
 bool CFStringGetCString(CFStringRef string, char* buffer, std::int64_t size,
                         CFStringEncoding encoding) {
   return Call(__func__, [&] {
-    if (string == nullptr || buffer == nullptr || size < 1) throw Refused{paramErr};
+    const std::int64_t end = TerminatorSize(encoding);
+    if (string == nullptr || buffer == nullptr || size < end) throw Refused{paramErr};
     const std::u16string text = Utf16(string->text);
-    const EncodedText done = EncodeText(text, encoding, 0, static_cast<std::size_t>(size) - 1);
+    const EncodedText done = EncodeText(text, encoding, 0, static_cast<std::size_t>(size - end));
     // A part of the text is not returned: the start of a path would name another file.
     if (done.length < text.size()) return false;
-    *std::ranges::copy(done.bytes, buffer).out = 0;
+    std::fill_n(std::ranges::copy(done.bytes, buffer).out, end, '\0');
     return true;
   });
 }
